The module core's network send buffer only ever grows. After one very large packet, its block stays at that size until the module is uninitialised, even if the messages that follow are tiny. Once a message above 256 KiB has gone out, the next one of at most 256 KiB should leave the module with a small block again. The room from BeginNetSendData must stay valid until the next Begin, as today. The media notice buffer has the opposite problem: it can be given back after a notice below its 4 MiB limit. It should be kept in that case, so that steady large frames do not reallocate needlessly.

The module core builds outgoing messages in vectors that it reuses. BeginNetSendData resizes m_tSendBuf when its size is below head + n and otherwise hands out the block it already has. Nothing in that function makes the vector smaller, and CoreUninit is where its capacity is given back. One unusually large packet therefore decides how much memory the module holds for the rest of its life.

The media side already has a policy for this. EndMediaData compares the capacity of m_tMediaMsg with kMediaMsgKeepCap, which is 4 MiB, and swaps the vector away when it is above. The send buffer has no such limit, so the natural step is to give it one and to let both buffers follow the same rule.

The media policy has a flaw of its own, though. The constant's comment promises that the buffer is given back after a frame larger than the limit, but the check looks at capacity, and capacity is not the frame size. BeginMediaData grows with a plain resize, and common standard libraries at least double a vector that has to grow. A notice below 4 MiB can therefore leave a capacity above 4 MiB.

Take a notice of 2.5 MiB in total, followed by one of 3 MiB. With a doubling library, the first leaves a capacity of 2.5 MiB and the second raises it to 5 MiB. The check in EndMediaData then fires although neither notice reached 4 MiB, and the next frame has to allocate from nothing. If I clamp growth to the limit, the second notice gets a capacity of 4 MiB, the check does not fire, and every later notice of up to 4 MiB fits without an allocation.

For the send buffer, take a message of 1 MiB including its head, followed by one of 60 bytes. Under the present lines the second message finds a size of 1 MiB, which is enough, and the block stays. Under the new rule the capacity is above 256 KiB while the message is not, so a fresh block of 60 bytes replaces the large one. A message of 3000 bytes after that gets a block of 3000 bytes, because doubling 60 gives only 120.

The obvious place to shrink the send buffer is EndNetSendData, mirroring EndMediaData. I decide against it because the interface promises that the room from BeginNetSendData is valid until the next Begin. Giving the block back in the End call would leave a module with a dangling pointer if it still reads its packet after sending it. Shrinking at the next Begin keeps that promise, since the old room expires at that moment anyway.

The price is that a large block stays until the next message is built. I find that acceptable, because a module with a live connection most likely keeps sending small messages such as keep-alives. A module that sends nothing more holds the block until uninitialisation, as it does now.

Both Begin functions can share one file-local helper, MakeMsgRoom, which takes the vector, the total length and the limit. It returns at once when the size suffices and the block is not oversized for the message. When only the size is short and the capacity suffices, it raises the size in place, which allocates nothing. Otherwise it reserves a new block and swaps it in. The capacity rule sits in a separate function, MsgBufCapFor: a message above the limit, or one that follows an oversized block, gets exactly its own length, and any other growth doubles the old capacity and stops at the limit. Doubling cannot overflow there, because the old capacity is at most the limit when that line is reached.

A new block does not carry over the old bytes, whereas resize copies them. I consider that right, because Begin hands out room to be written and makes no statement about its content, and copying a stale frame is wasted work. A caller that filled the room, asked for more and expected its first bytes to survive would notice the difference. The callers I know of ask once per message and then write it, so they are not affected.

The size of the vector needs care, apart from its capacity. EndMediaData passes m_tMediaMsg.size() on as the room that is available, and EndNetSendData probably checks its length against the vector's size in the same way. I therefore keep the size at the requested total and put the spare room into the capacity through reserve. Rounding the size up would make those checks accept a length that Begin never granted.

Allocation failure has two cases. When the buffer has to grow and memory runs out, Begin returns null and the old block stays untouched, as it does now. When the helper only wants to replace a large block with a small one, a failure must not lose the message, because the large block can still hold it. The handler therefore answers with whether the current size covers the total, which is true in that second case and false in the first.

The limit for the send buffer is 256 KiB, the same value as the receive buffer's kRecvBufKeepCap, so both directions of a connection are treated alike. A module that alternates between packets above that limit and small ones will allocate a large block each time. That cost is small next to sending such a packet, and ordinary traffic below the limit never meets it. The media buffer keeps its 4 MiB limit and still gives its block back in EndMediaData after the send. The helper adds one improvement there: if a large frame was begun but never ended, the next smaller Begin replaces its block.

The comment in BeginMediaData that says the buffer only grows becomes false and has to be reworded. CoreUninit and EndMediaData both give capacity back by swapping with an empty vector, and a small named function for that keeps the idiom and its explanation in one place. The file now uses std::min and std::max itself, so it should include algorithm directly, along with new and vector, which it already relies on.

Tests should pin down the behaviour at the limits. A send of more than 256 KiB followed by a small one must deliver both payloads intact, and the large packet's room must still be readable after its End call. After the small Begin, an End call with the earlier large length should return 0, provided the size check works as I expect. For media, notices of 2.5 MiB and 3 MiB followed by another of 3 MiB should hand out the same address for the last two, and a notice above 4 MiB should still arrive complete.

@@ -3,8 +3,11 @@
 // the operation's clock reading).
 #include "protocols/common/module_base.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "runtime/clock.h"
 #include "runtime/log.h"
@@ -18,6 +21,46 @@
 constexpr size_t kRecvBufKeepCap = 256 * 1024;
 // The media notice buffer is given back after a frame larger than this.
 constexpr size_t kMediaMsgKeepCap = 4u << 20;
+// A network send buffer that grew beyond this is replaced by a smaller one as soon as a message of
+// at most this length is built.
+constexpr size_t kSendBufKeepCap = 256 * 1024;
+
+// Swapping with an empty vector gives the capacity back, which clear() would keep.
+void FreeMsgBuf(std::vector<uint8_t>* buf) { std::vector<uint8_t>().swap(*buf); }
+
+// The capacity of a new block for a message of total bytes. Up to keepCap the old capacity is
+// doubled, so that slowly growing messages do not allocate each time, but never past keepCap: with
+// keepCap 4 MiB, an old capacity of 2.5 MiB and a total of 3 MiB give 4 MiB, not 5. A message above
+// keepCap, or one that replaces an oversized block, gets its exact length.
+size_t MsgBufCapFor(size_t total, size_t oldCap, size_t keepCap) {
+  if (total > keepCap || oldCap > keepCap) return total;
+  return std::min(std::max(total, oldCap * 2), keepCap);
+}
+
+// Makes the buffer hold at least total bytes; false when memory runs out (the buffer is then
+// unchanged). A block above keepCap is replaced by a small one when the message needs no more than
+// keepCap. The earlier content is not carried into a new block.
+bool MakeMsgRoom(std::vector<uint8_t>* buf, size_t total, size_t keepCap) {
+  const size_t cap = buf->capacity();
+  const bool oversized = cap > keepCap && total <= keepCap;
+  if (!oversized && cap >= total) {
+    // The block is large enough, so raising the size allocates nothing.
+    if (buf->size() < total) buf->resize(total);
+    return true;
+  }
+  try {
+    // The size is the requested total and the spare room is capacity only, so that a length check
+    // against size() does not accept more than was asked for.
+    std::vector<uint8_t> fresh;
+    fresh.reserve(MsgBufCapFor(total, cap, keepCap));
+    fresh.resize(total);
+    buf->swap(fresh);
+  } catch (const std::bad_alloc&) {
+    // When only the smaller replacement failed, the oversized block still serves the message.
+    return buf->size() >= total;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -158,10 +201,9 @@
   if (m_iDepth == 0) m_tRetired.clear();
   free(m_pScratch);
   m_pScratch = nullptr;
-  // Swapping with an empty vector gives the capacity back, which clear() would keep.
-  std::vector<uint8_t>().swap(m_tSendBuf);
-  std::vector<uint8_t>().swap(m_tMsgBuf);
-  std::vector<uint8_t>().swap(m_tMediaMsg);
+  FreeMsgBuf(&m_tSendBuf);
+  FreeMsgBuf(&m_tMsgBuf);
+  FreeMsgBuf(&m_tMediaMsg);
   // The module's timers went with its records; a timer service it ran stops with it.
   StopTimerService();
 }
@@ -191,13 +233,10 @@
   // cannot overflow.
   if (n < 0 || n > NPC_D_PVM_MSG_MAX_LEN - fixed) return nullptr;
   const size_t total = static_cast<size_t>(fixed + n);
-  try {
-    // The buffer only grows here: a smaller frame reuses the larger block, and the returned room
-    // stays valid until EndMediaData may shrink it.
-    if (m_tMediaMsg.size() < total) m_tMediaMsg.resize(total);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // A smaller frame reuses a block of up to kMediaMsgKeepCap; a larger block is still here only
+  // when its frame was begun and never ended, and is then replaced. The returned room stays valid
+  // until EndMediaData may give the block back.
+  if (!MakeMsgRoom(&m_tMediaMsg, total, kMediaMsgKeepCap)) return nullptr;
   return m_tMediaMsg.data() + fixed;
 }
 
@@ -207,7 +246,8 @@
   const int ok = SendMediaNoticeInPlace(m_tMediaMsg.data(), m_tMediaMsg.size(), dwCameraConnId, head, n);
   // The block is given back only after the send, since the notice is handed up from it; a frame
   // over 4 MiB thus does not pin its memory.
-  if (m_tMediaMsg.capacity() > kMediaMsgKeepCap) std::vector<uint8_t>().swap(m_tMediaMsg);
+  // MakeMsgRoom stops at kMediaMsgKeepCap for smaller notices, so those keep their block.
+  if (m_tMediaMsg.capacity() > kMediaMsgKeepCap) FreeMsgBuf(&m_tMediaMsg);
   return ok;
 }
 
@@ -360,11 +400,9 @@
   constexpr size_t head = sizeof(NPC_S_PVM_NET_MSG_SEND_DATA);
   // An empty payload is refused, and the limit keeps head + n within NPC_D_PVM_MSG_MAX_LEN.
   if (n == 0 || n > static_cast<size_t>(NPC_D_PVM_MSG_MAX_LEN) - head) return nullptr;
-  try {
-    if (m_tSendBuf.size() < head + n) m_tSendBuf.resize(head + n);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // A block that an earlier large packet left behind is replaced here and not in EndNetSendData,
+  // because the room of that packet stays valid until this call.
+  if (!MakeMsgRoom(&m_tSendBuf, head + n, kSendBufKeepCap)) return nullptr;
   return m_tSendBuf.data() + head;
 }
 
